When the fake Secret Service misbehaves, the tests say too little about it. If the helper prints something unexpected at start, the failure does not show that text. A failed request reports only gdbus's error output, which can be empty, and not whether the helper is still alive. A reply without the expected numbers quietly becomes -1 in `counts()` and `item_count()`. Please make these failures explain themselves: show how the command ended, what was printed and whether the helper still exists, and count an unreadable count reply as a test failure. Return values must stay as they are.

The class talks to a separate process through printed text, so things can go wrong in three places: at start, during a request, and while reading the reply. At present the first two record a failure that carries only `r.err`, and the third records nothing. I want each of them to tell whoever reads the test log what happened, without changing what the callers receive.

The start is the simplest case. The constructor rejects the helper if the command failed, if `pid_` is not positive or if `address_` is empty, but its message ends with `r.err` alone. Suppose the helper exits with status 0 and prints only `4711`. Then `pid_` is 4711, `address_` is empty and the error output may well be empty too, so the message is just "the fake Secret Service did not start: ". The text that explains the rejection sits in `r.out` and is dropped. With the change the message says that the helper ended with status 0 and printed `"4711"`, followed by any error output.

A failed request has a similar gap. `CommandResult` uses status -1 for a command that did not end in time or was killed, and such a command may have written nothing to its error output. A stuck `SetLocked` then reads "SetLocked: " and stops there. The new message says that gdbus did not end in time or was killed, and adds that the fake Secret Service with its process id is still there or has gone. That distinction matters, because a helper that hangs and a helper that has crashed need different investigations.

The class already has what it needs to answer that question. It keeps `pid_`, and the destructor polls `::kill(pid_, 0)` to see when the process has disappeared. I move that test into `process_exists`, so the destructor and the new message share one definition of "gone". The destructor still sends the same signal and waits on the same condition. The wording is "still there" rather than "running", because signal 0 only shows that a process with that id exists; one that has ended but has not been reaped would still count. An id of 0 or below must not reach `kill()`, so `helper_state` handles it first and says that the service did not start.

The reply parsing is the case that can mislead a test. `counts()` ignores the result of `sscanf` and returns whatever is in `prompts` and `reads`, which start at -1. For the expected `(2, 3)` it returns 2 and 3. For `(uint32 2, 3)` no number matches, so it returns -1 and -1 with no failure. For `(2)` it returns 2 and -1, and a caller that looks only at the first value never notices. The locked keyring test stores `counts().first` and later expects a greater value. If the first reply were unreadable and the second said 0, then 0 would be greater than -1 and the check would pass although no prompt was shown.

The return value of `sscanf` is the number of conversions, so it already answers whether the reply was usable. I require 2 for `Counts` and 1 for `ItemCount`, and keep both format strings as they are. A stricter parser that also insists on the closing bracket would be possible, but it would reject replies accepted today for no clear benefit. With the new check, `(uint32 2, 3)` still yields -1 and -1, but it also records a failure that names `Counts`, says two numbers were expected and shows the reply.

I considered throwing on a bad reply. Failures in this class are recorded and the test carries on, so an exception would be a new kind of outcome for callers. It would also skip later checks that may still be informative. `ADD_FAILURE()` does not end the test, and neither does the `EXPECT_TRUE` it replaces in `call`. Keeping -1 also means that a comparison in a test sees the same value as before.

One consequence is that a failed `Counts` or `ItemCount` request usually leads to two failures: one from `call`, and one because the text it returned holds no number. I could suppress the second for an empty reply, but a successful command that printed nothing would then slip through silently again. Two entries with the same method name are easy to read together, so I accept that.

Replies and start output go through `::testing::PrintToString`, which adds quotes and escapes line breaks. An empty reply is then visible as `""`, and a trailing newline does not break up the message. The error output stays unescaped on its own line, since it may span several lines. The small helpers are local to this source file, so the header does not change.

For well-formed replies such as `(2, 3)` and `(1,)`, both conversion counts match, so the existing keyring and credentials tests should behave as before. A direct test of the new failures would need a helper that can send a malformed reply, which is probably more than this deserves. If someone adds one, it should pin down that `(2)` for `Counts` gives 2 and -1 together with exactly one recorded failure, and that `(2, 3)` gives none.

@@ -19,6 +19,31 @@
 
 namespace quorvane::testsupport {
 
+namespace {
+
+// Whether a process with this id exists, our child or not. The id must be above 0.
+bool process_exists(int pid) { return ::kill(pid, 0) == 0; }
+
+// The parts of a failure message: how a command ended, and what became of the helper.
+std::string how_it_ended(const CommandResult& r) {
+  if (r.status < 0) return "did not end in time or was killed";
+  return "ended with status " + std::to_string(r.status);
+}
+
+std::string helper_state(int pid) {
+  if (pid <= 0) return "the fake Secret Service did not start";
+  const std::string name = "the fake Secret Service (process " + std::to_string(pid) + ")";
+  return name + (process_exists(pid) ? " is still there" : " has gone");
+}
+
+// Records a reply that lacks the numbers its method answers with. Printed with quotes and
+// escapes, so that an empty reply shows too.
+void report_reply(const std::string& method, const std::string& wanted, const std::string& reply) {
+  ADD_FAILURE() << method << ": expected " << wanted << " in the reply, got " << ::testing::PrintToString(reply);
+}
+
+}  // namespace
+
 FakeSecretService::FakeSecretService() {
   // The system interpreter: the D-Bus bindings are its packages.
   auto r = run_command(
@@ -28,7 +53,10 @@
   // Output that does not begin with a number leaves pid_ at 0 or -1, so this check catches it as
   // well.
   if (!r.ok() || pid_ <= 0 || address_.empty()) {
-    ADD_FAILURE() << "the fake Secret Service did not start: " << r.err;
+    // The output too: a helper that ended well but printed something else leaves no error text.
+    ADD_FAILURE() << "the fake Secret Service did not start: the helper " << how_it_ended(r) << " and printed "
+                  << ::testing::PrintToString(r.out) << "\n"
+                  << r.err;
     pid_ = -1;
   }
 }
@@ -38,7 +66,7 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   // Not our child (it went to the background): wait until it has gone.
-  (void)eventually([&] { return ::kill(pid_, 0) != 0; });
+  (void)eventually([&] { return !process_exists(pid_); });
 }
 
 // A failed call is recorded as a test failure but does not throw: the caller still gets whatever
@@ -49,7 +77,11 @@
                                    "tech.tessary.quorvane.TestKeyring." + method};
   for (const auto& a : args) argv.push_back(a);
   auto r = run_command(argv);
-  EXPECT_TRUE(r.ok()) << method << ": " << r.err;
+  if (!r.ok()) {
+    // A helper that hangs and one that has crashed look alike from gdbus's side.
+    ADD_FAILURE() << method << ": gdbus " << how_it_ended(r) << "; " << helper_state(pid_) << "\n"
+                  << r.err;
+  }
   return r.out;
 }
 
@@ -61,9 +93,12 @@
 std::pair<int, int> FakeSecretService::counts() {
   const std::string out = call("Counts");  // "(2, 3)"
   // The -1 stays if the reply does not parse, which keeps a failed call apart from a count of
-  // zero.
+  // zero. The failure is recorded as well: a test that compares two counts could take the -1
+  // for a real one.
   int prompts = -1, reads = -1;
-  std::sscanf(out.c_str(), " (%d, %d)", &prompts, &reads);
+  if (std::sscanf(out.c_str(), " (%d, %d)", &prompts, &reads) != 2) {
+    report_reply("Counts", "two numbers", out);
+  }
   return {prompts, reads};
 }
 
@@ -86,7 +121,9 @@
 int FakeSecretService::item_count() {
   const std::string out = call("ItemCount");  // "(1,)"
   int n = -1;
-  std::sscanf(out.c_str(), " (%d", &n);
+  if (std::sscanf(out.c_str(), " (%d", &n) != 1) {
+    report_reply("ItemCount", "a number", out);
+  }
   return n;
 }
 
